"Loop" by angle follows a picked edge one way along a straight row, so picking an edge in the middle leaves the other half unselected. It also halts at an edge whose ends are stored in the opposite order. Users should be able to set the "Loop" parameter to 2 to follow the row out of both ends of the edge, whatever the stored order. That walk should take the straightest edge within the loop angle, pass over dead edges and list a row once, even when several of its edges are selected. Single-edge tracing should honour the setting too. Value 1 must behave as today.

The plain walk keeps one current edge and looks for the next one among the edges that touch it. It takes the lowest-numbered unmarked edge whose turn is within the loop angle, and then that edge becomes the current one. Nothing brings the walk back to the edge it starts from, so the far end of that edge is not followed on a simple row.

A small example shows this. Take vertices 0 to 4 on a straight line, with edges 0, 1, 2 and 3 joining neighbours in order, each stored left to right, and a loop angle of 10 degrees. If edge 1 is selected, edges 0 and 2 both qualify and edge 0 wins because its number is lower. From edge 0 the only other edge it touches is edge 1, which is already marked, so the walk ends. The result is edges 1 and 0, and edges 2 and 3 are missing.

There is a second weakness in the angle test. The candidate's direction is taken from its v1 to its v2, and it is compared with a direction that the walk holds for the current edge, also in stored order. If edge 2 in the same row is stored from vertex 3 to vertex 2, a walk that starts on edge 3 gets a dot product of -1. The arccosine is then about 3.14 radians, which is greater than the limit of about 0.17, so the walk records edge 3 and stops, although the row is perfectly straight. An edge's stored ends come from the first face that uses it, so neighbouring edges of a real mesh can well disagree.

I could change the plain walk itself, but scenes and probably existing checks depend on exactly which edges it yields and in what order. Positions in loopEdges matter as well, because the class looks up the first loop edge equal to a given one. I therefore leave that walk's logic alone and offer the new behaviour as a choice.

The choice needs a place to live. A new parameter would have to be declared in the block descriptor and shown in a rollout, which is more than this need deserves. "Loop" is already read into an int, and the evaluation only asks whether it is nonzero. The parameter block stores what it is given without clamping, so the value 2 can carry the second form. I name it kLoopBothWays, and any nonzero value other than 2 keeps the plain walk.

That has one compatibility cost. A scene or script that already stores 2 gets the plain walk today and gets the two-way walk afterwards. I consider that unlikely, since the control for "Loop" is probably a check box that writes 0 or 1. For the same reason the rollout probably cannot set 2, so the setting is for scripts and code. Whether any other reader of loop compares it with 1 still has to be checked.

The two-way walk marks and records its start edge, then makes one run out of v2 and one run out of v1. Each run carries the vertex at its front. The direction of travel is from the back vertex of the current edge to the front vertex, and a candidate's direction is from the front vertex to its other end. Both are therefore measured along the walk, and the stored order of v1 and v2 no longer affects the angle.

With these rules, edge 1 in the first example gives 1, 2, 3, 0: the start edge, then the run to the right, then the run to the left. In the second example, starting on edge 3, the run out of vertex 4 finds nothing. The run out of vertex 3 compares two directions that both point left, gets a dot product of 1 and continues to the end of the row, which gives 3, 2, 1, 0. The reversed edge 2 is taken like any other.

At a vertex with several qualifying edges, I take the one that turns least rather than the lowest-numbered one. On a square grid with a loop angle of 100 degrees, the edges at right angles qualify as well as the straight one, and edge numbers say nothing about which continues the row. The straight edge has a cosine of 1 against 0 for the sideways ones, so it wins. On an exact tie the lower number is kept, because the edges at a vertex are listed in ascending order and only a strictly larger cosine replaces the best so far. That keeps the result deterministic.

Marked edges need different treatment from the plain walk, which skips them and may turn off onto another edge. In a two-way run, the straightest edge is found first, and if it already carries the mark the run stops. A closed ring therefore ends when it gets back to its start edge, and the second run stops at once because its continuation is marked too. Every step marks an edge that was unmarked, so a run cannot go on forever.

When several edges of one row are selected, TraceEdgeLoops passes over those that an earlier two-way walk has already marked. With edges 1 and 3 selected in the first example, the walk from edge 1 records all four, and edge 3 starts no second walk. The plain form still walks from each selected edge, marked or not, so its list stays as it is. I keep this test out of the walk itself, so TraceEdgeLoop still follows the edge it is given even if the caller has marked that edge beforehand.

Dead edges stay in the mesh arrays, and their vertex indices may be unusable. The two-way walk does not start on a dead edge and does not continue onto one. It also checks the vertex indices before it reads a position. A zero-length edge gets the zero vector from Normalize, so its dot product is 0 and it counts as a 90-degree turn, which a small loop angle refuses.

Rounding needs one decision. The plain test lets a dot product slightly above 1 become NaN and so qualify. In the new search I limit the cosine to the range -1 to 1 before calling std::acos, so a straight continuation whose product rounds above 1 has a turn of exactly 0. It also means that two products which both round past 1 count as a tie instead of being ranked by noise.

Tests should pin down the two row examples with "Loop" at 1 and at 2, including the order of loopEdges. Further cases worth having are a closed ring, a grid with a loop angle above 90 degrees, two selected edges on one row, and a dead edge at the end of a row. A call to TraceEdgeLoop with the setting at 2 should give the same edges as selecting that one edge. With the setting at 1, each of these should keep the result it has now.

@@ -91,7 +91,8 @@
     for (int ei : pickedEdges)
         if (ei >= 0 && ei < mesh.ENum()) mesh.e[ei].SetFlag(MN_SEL);
 
-    // The loop edges are marked, then selected; without "Loop" no edge is marked.
+    // The loop edges are marked, then selected; without "Loop" no edge is marked. "Loop" at 2 walks
+    // both ways from a selected edge, any other value but 0 takes the plain walk.
     mesh.ClearEFlags(MESH_WORK);
     loopEdges.clear();
     if (loop) {
@@ -199,6 +200,9 @@
 
 namespace {
 
+// The value of "Loop" that follows a row out of both ends of its start edge.
+constexpr int kLoopBothWays = 2;
+
 // Edges by vertex, so that a walk step looks only at the edges touching the current one.
 std::vector<std::vector<int>> EdgesByVertex(const MNMesh& mesh) {
     std::vector<std::vector<int>> byVertex(static_cast<size_t>(mesh.VNum()));
@@ -210,7 +214,61 @@
     return byVertex;
 }
 
-// One walk: each step takes the lowest-numbered unmarked edge sharing a vertex with the current
+// The edge that carries a two-way walk on past its front vertex: of the live edges there whose turn
+// is not greater than the loop angle, the one that turns least (the lowest-numbered on a tie); -1
+// when none qualifies. Both directions are taken along the walk, not in stored order.
+int StraightestEdge(const MNMesh& mesh, const std::vector<std::vector<int>>& byVertex, int current, int front,
+                    float angleLimit) {
+    const int back = mesh.e[current].OtherVert(front);
+    if (back < 0 || back >= mesh.VNum()) return -1;
+    const Point3 ahead = Normalize(mesh.P(front) - mesh.P(back));
+    int best = -1;
+    float bestCos = -1.0f;
+    for (int k : byVertex[front]) {
+        const MNEdge& ck = mesh.e[k];
+        if (k == current || ck.GetFlag(MN_DEAD)) continue;
+        const int tip = ck.OtherVert(front);
+        if (tip < 0 || tip >= mesh.VNum()) continue;
+        const Point3 d = Normalize(mesh.P(tip) - mesh.P(front));
+        // Rounding may take the dot product of two unit vectors just outside -1..1.
+        const float cosTurn = std::fmin(1.0f, std::fmax(-1.0f, ahead % d));
+        if (std::acos(cosTurn) > angleLimit) continue;
+        if (best >= 0 && cosTurn <= bestCos) continue;
+        best = k;
+        bestCos = cosTurn;
+    }
+    return best;
+}
+
+// One run of a two-way walk, out of the edge's end at the front vertex. It stops where no edge
+// qualifies, and where the straightest one is marked: a closed ring, or a row walked before.
+void RunLoop(MNMesh& mesh, const std::vector<std::vector<int>>& byVertex, int edge, int front, float angleLimit,
+             DWORD mark, std::vector<int>& loopEdges) {
+    int current = edge;
+    while (front >= 0 && front < mesh.VNum()) {
+        const int next = StraightestEdge(mesh, byVertex, current, front, angleLimit);
+        if (next < 0 || mesh.e[next].GetFlag(mark)) break;
+        mesh.e[next].SetFlag(mark);
+        loopEdges.push_back(next);
+        front = mesh.e[next].OtherVert(front);
+        current = next;
+    }
+}
+
+// The two-way walk: the start edge, then the run out of its second end, then the one out of its
+// first end. A dead start edge gives nothing.
+void WalkLoopBothWays(MNMesh& mesh, const std::vector<std::vector<int>>& byVertex, int edge, float angleLimit,
+                      DWORD mark, std::vector<int>& loopEdges) {
+    MNEdge& start = mesh.e[edge];
+    if (start.GetFlag(MN_DEAD)) return;
+    start.SetFlag(mark);
+    loopEdges.push_back(edge);
+    RunLoop(mesh, byVertex, edge, start.v2, angleLimit, mark, loopEdges);
+    RunLoop(mesh, byVertex, edge, start.v1, angleLimit, mark, loopEdges);
+}
+
+// The plain walk. It does not return to its start edge, so a row picked in the middle is followed
+// one way. Each step takes the lowest-numbered unmarked edge sharing a vertex with the current
 // one whose turn is not greater than the loop angle (the same edge a scan of all edges in
 // ascending order would take first).
 void WalkLoop(MNMesh& mesh, const std::vector<std::vector<int>>& byVertex, int edge, float angleLimit, DWORD mark,
@@ -228,6 +286,8 @@
                 if (k == current || (next >= 0 && k >= next) || mesh.e[k].GetFlag(mark)) continue;
                 const MNEdge& ck = mesh.e[k];
                 const Point3 d = Normalize(mesh.P(ck.v2) - mesh.P(ck.v1));
+                // Both directions are in stored order: an edge stored against the current one counts
+                // as turned back, however straight the row is.
                 // A dot product rounded outside -1..1 gives NaN, which is never greater: it qualifies.
                 if (std::acos(dir % d) > angleLimit) continue;
                 next = k;
@@ -241,11 +301,20 @@
 
 void Kelvane::TraceEdgeLoops(MNMesh& mesh, float angleLimit, DWORD mark) {
     const auto byVertex = EdgesByVertex(mesh);
-    for (int e = 0; e < mesh.ENum(); ++e)
-        if (mesh.e[e].GetFlag(MN_SEL)) WalkLoop(mesh, byVertex, e, angleLimit, mark, loopEdges);
+    const bool bothWays = loop == kLoopBothWays;
+    for (int e = 0; e < mesh.ENum(); ++e) {
+        if (!mesh.e[e].GetFlag(MN_SEL)) continue;
+        if (!bothWays) {
+            WalkLoop(mesh, byVertex, e, angleLimit, mark, loopEdges);
+        } else if (!mesh.e[e].GetFlag(mark)) {
+            // A marked edge lies on a row that an earlier two-way walk has listed.
+            WalkLoopBothWays(mesh, byVertex, e, angleLimit, mark, loopEdges);
+        }
+    }
 }
 
 void Kelvane::TraceEdgeLoop(MNMesh& mesh, int edge, float angleLimit, DWORD mark) {
     if (edge < 0 || edge >= mesh.ENum()) return;
-    WalkLoop(mesh, EdgesByVertex(mesh), edge, angleLimit, mark, loopEdges);
-}
+    if (loop == kLoopBothWays) WalkLoopBothWays(mesh, EdgesByVertex(mesh), edge, angleLimit, mark, loopEdges);
+    else WalkLoop(mesh, EdgesByVertex(mesh), edge, angleLimit, mark, loopEdges);
+}
